When the hero becomes invulnerable, for instance after a revive, PlayerHealth only sets a flag and writes a log line, so the player cannot see that hits are being refused or when that protection is about to run out. Make the hero's sprite blink while the window lasts, slowly at first and noticeably faster over roughly the last second. The blink should respect the comfort setting for flash strength, stay below three flashes per second, and leave the sprite in its normal material when the window ends. The length of the window and its log messages must stay as they are.

InvulnerabilityRoutine sets isInvulnerable, logs "Player is now invulnerable!", waits for the duration, clears the flag and logs "Invulnerability ended." Nothing in it touches the sprite. The death screen opens such a window when it revives the hero, which is exactly when the player has to decide whether to run or to fight. At present that decision is a guess.

The parts for a visual cue already exist here. FlashHealth puts a flash material on spriteRenderer, waits for damageFlashDuration and then puts defaultMaterial back. A blink is the same action repeated, so I use SetMaterial and defaultMaterial again and do not tint or hide the sprite. Hiding it would make the hero hard to follow just after a revive.

The colour has to differ from the existing flashes. The health flash is red and the shield flash is pale blue, so I choose a pale gold at 0.6 of the normal flash strength. That keeps the drawing of the hero recognisable through it during a window that lasts several seconds.

Both existing flashes scale a copy of their material by comfort::FlashStrength(), and the blink needs the same treatment. A third copy of that step would be easy to forget or to get wrong, so I move it into one small function, Softened, which takes the material by value and returns the scaled copy. FlashHealth and FlashShield then pass it their stored materials. Their result is the same as before, because the parameter is still a copy and the stored material keeps its strength.

The beat has to carry the warning. A lit or unlit beat lasts 0.35 s while more than one second is left, and 0.17 s after that. At the quick rate a lit and an unlit beat together take 0.34 s, which is just under three flashes per second. I do not want to go faster than that, because repeated flashing is uncomfortable for some players. The comfort setting is read again at each lit beat, so a change to it during the window takes effect at the next one.

I considered putting the beats directly into InvulnerabilityRoutine in place of its single wait. Each wait ends on a frame boundary, so a dozen short waits would add up to slightly more than the requested duration, and the protection would last longer than it does today. The tests rely on a hit being refused inside the 3 s window and accepted again later. The single wait therefore stays in charge of the flag, and the blink runs as a second routine beside it.

For a window of 3 s, the present code leaves the material alone from start to end. With the blink, the sprite turns gold at 0 s, returns to normal at 0.35 s, turns gold again at 0.7 s, and so on for six slow beats. At about 2.1 s there is 0.9 s left, so the quick beats begin. At 3 s the window closes, the blink is stopped and defaultMaterial is set. A window of 1 s or less uses the quick beat from the start, which is right because it is already about to end.

The remaining time in the blink is a sum of the nominal beat lengths, not a clock reading. Frame rounding can make the quick phase start a few frames late. That is acceptable for a cue whose task is only to say "soon", and the actual end does not depend on this sum. When the single wait finishes, the routine stops the blink even in the middle of a beat, so a gold sprite does not remain after a window that ended on its own time.

Overlapping windows need some care. Today the first one to finish clears isInvulnerable, even if another was meant to last longer, and I keep that rule because changing it would change when hits land. A window opened while the flag is already set starts no blink, since two blinks out of step would only look like noise. The blink checks the flag before every beat, so when a shorter inner window clears it, the blink stops at its next beat. The sprite can then stay gold for up to 0.35 s too long in that case, which I accept.

That same case decides how the material is restored. When the outer window finally ends, its blink has already finished, and the hero may by then be showing a red hit flash. So the routine resets the material only if its blink is still running. A hero without a renderer is covered as well: the blink loop is never entered, the blink ends at once, and nothing is reset.

The blink can be a free function next to the flashes, because it needs only spriteRenderer, defaultMaterial and isInvulnerable, all of which are public on PlayerHealth. It is started through the hero's own StartRoutine, so it ends when the hero's object is destroyed or deactivated, and the reference it takes does not outlive its owner. It keeps the renderer in a Ref and tests it after each wait, as FlashHealth does, since the renderer may disappear on its own.

A test should open a 3 s window and check that the sprite's material differs from the default just after the start, is the default again around 0.5 s, and is the default once the window has closed. It should also open a short window inside a longer one and check that the blinking stops soon after the short one clears the flag. The existing checks on refused and accepted hits should hold unchanged, because both the flag and the wait that clears it are as before.

@@ -4,7 +4,8 @@
  * otherwise it comes off health and may end in Die. PlayerStatsSingleton holds health and skills;
  * the bar value here follows it through change events connected in Start. The shields run on
  * common code driven by the kShields table, and they share a single health count, slider and
- * return timer.
+ * return timer. While an invulnerability window lasts the hero's sprite blinks, slowly at first
+ * and quicker near the end, so that the player sees the protection and its closing.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -70,6 +71,16 @@
 constexpr Kind kContactOrder[4] = {Kind::Mint, Kind::Fire, Kind::Sun, Kind::Regular};
 constexpr Kind kReturnOrder[4] = {Kind::Sun, Kind::Regular, Kind::Mint, Kind::Fire};
 constexpr Kind kFlashOrder[4] = {Kind::Fire, Kind::Mint, Kind::Sun, Kind::Regular};
+
+// The blink of an invulnerability window. A beat is the time the sprite stays lit, and then the
+// time it stays unlit, so one flash takes two beats. The quick beat makes a flash every 0.34 s;
+// anything shorter than a third of a second would flash more than three times per second.
+constexpr float kBlinkBeat = 0.35f;       // seconds
+constexpr float kBlinkQuickBeat = 0.17f;  // seconds
+// With this many seconds left, or fewer, the quick beat takes over.
+constexpr float kBlinkWarning = 1.0f;
+// Share of a full flash, so the hero's drawing still shows through.
+constexpr float kBlinkStrength = 0.6f;
 }  // namespace
 
 // Rows stand in enum order because Row() indexes with the kind's number. The skill lambdas may
@@ -391,16 +402,45 @@
 
 // ---- Flashes, regeneration, dodge
 
+namespace {
+// The flash as the comfort setting allows it. It takes a copy, so the setting does not wear down
+// the stored material with each flash.
+engine::render::Material Softened(engine::render::Material flash) {
+    flash.strength *= comfort::FlashStrength();
+    return flash;
+}
+
+// Pale gold, apart from the red of a health hit and the pale blue of a shield hit.
+engine::render::Material BlinkMaterial() {
+    engine::render::Material flash = engine::render::Material::Flash({1, 0.95f, 0.6f, 1});
+    flash.strength *= kBlinkStrength;
+    return Softened(flash);
+}
+
+// Runs as a routine of the hero, so the reference does not outlive its owner. It only shows the
+// window; InvulnerabilityRoutine decides when that ends. The flag is asked before every beat, as
+// another window may have cleared it early.
+engine::Routine InvulnerabilityBlink(PlayerHealth& hero, float duration) {
+    engine::Ref<engine::render::SpriteRenderer> sr = hero.spriteRenderer;
+    // The sum of the beats, not a clock: frames may make it lag a little, which only delays the
+    // quick beat.
+    float left = duration;
+    for (bool lit = true; hero.isInvulnerable && sr; lit = !lit) {
+        sr->SetMaterial(lit ? BlinkMaterial() : hero.defaultMaterial);
+        const float beat = left > kBlinkWarning ? kBlinkBeat : kBlinkQuickBeat;
+        co_await engine::Wait(beat);
+        left -= beat;
+    }
+    if (sr) sr->SetMaterial(hero.defaultMaterial);
+}
+}  // namespace
+
 engine::Routine PlayerHealth::FlashHealth() {
     // Held as a Ref across the wait and tested again afterwards, as the renderer may be gone by
     // then.
     engine::Ref<engine::render::SpriteRenderer> sr = spriteRenderer;
     if (!sr) co_return;
-    // A copy is scaled, so the comfort setting does not wear down the stored material with each
-    // flash.
-    engine::render::Material flash = flashMaterialHealth;
-    flash.strength *= comfort::FlashStrength();
-    sr->SetMaterial(flash);
+    sr->SetMaterial(Softened(flashMaterialHealth));
     co_await engine::Wait(damageFlashDuration);
     if (sr) sr->SetMaterial(defaultMaterial);
 }
@@ -411,9 +451,7 @@
     if (!shield) co_return;
     engine::Ref<engine::render::SpriteRenderer> sr = shield->GetComponentInChildren<engine::render::SpriteRenderer>(true);
     if (!sr) co_return;
-    engine::render::Material flash = flashMaterial;
-    flash.strength *= comfort::FlashStrength();
-    sr->SetMaterial(flash);
+    sr->SetMaterial(Softened(flashMaterial));
     co_await engine::Wait(damageFlashDuration);
     if (sr) sr->SetMaterial(defaultMaterial);
 }
@@ -466,10 +504,21 @@
 void PlayerHealth::ActivateInvulnerability(float duration) { StartRoutine(InvulnerabilityRoutine(duration)); }
 
 engine::Routine PlayerHealth::InvulnerabilityRoutine(float duration) {
+    // A window opened inside another starts no blink of its own; two would run out of step.
+    const bool startsBlink = !isInvulnerable;
     isInvulnerable = true;
     engine::Log::Info("Player is now invulnerable!");
+    engine::RoutineHandle blink;
+    if (startsBlink) blink = StartRoutine(InvulnerabilityBlink(*this, duration));
+    // One wait for the whole window: the blink's beats would add up to a little more.
     co_await engine::Wait(duration);
     isInvulnerable = false;
+    // A blink that has already ended put the material back itself; resetting it again here could
+    // cut short the flash of a later hit.
+    if (blink.IsRunning()) {
+        StopRoutine(blink);
+        if (auto* sr = spriteRenderer.Get()) sr->SetMaterial(defaultMaterial);
+    }
     engine::Log::Info("Invulnerability ended.");
 }
 
